The data and steps windows select whole rows, yet pressing the copy shortcut puts just one cell on the clipboard. Make it copy every selected row, from top to bottom, with the columns that are on screen, so that the rows paste into a spreadsheet as a table. Numbers should arrive without padding spaces. With no row selected, the clipboard should keep what it holds.

`RecordGrid` sets `QAbstractItemView::SelectRows`, so a click or a drag highlights whole rows. Nothing in the constructor deals with copying, so the copy shortcut falls through to Qt's item view, which puts only the display text of the current index on the clipboard. The highlight promises rows and the clipboard gets one cell. With two rows selected whose first texts are "00:05:00" and "00:05:05", and the current index on the second row's time, the clipboard holds just "00:05:05".

The natural place for the fix is the grid, because the data window and the steps window both use it. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QAction` created in the constructor needs none and gives the same result. I register it with `setShortcuts(QKeySequence::Copy)`, so it covers all of the platform's bindings for copying, and with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. The shortcut is handled before the key press reaches the view, so Qt's single-cell copy does not overwrite the result afterwards.

The text comes from a helper, `selectedRowsText()`, which asks the model for the display text of each cell. That keeps the decimal separator and the number of decimals the same as on screen. Columns are joined with tabs and rows with line breaks, which spreadsheets accept. Hidden columns are skipped: the cell columns are hidden for families other than "NiCd", and pasting twenty columns the user does not see would be confusing. Each text is trimmed, since the numeric formats probably pad short values, and a text like " 2,5" may not be read as a number. In the example above, if the two rows also show currents " 2,5" and " 2,4" in the next column, the new text starts with "00:05:00", a tab and "2,5", and its second line starts with "00:05:05", a tab and "2,4". I leave the column titles out, so rows can be pasted below others already in a sheet.

Three details need care. `selectedRows()` follows the order in which ranges were selected, so a Ctrl+click on an earlier row would put it last; sorting the indexes restores table order. A view without a model has no selection model, so the handler checks for that first. When nothing is selected, the handler returns before it touches the clipboard. The cost grows with the number of selected rows, so copying a very long test in full takes noticeable time and memory, but only when the user asks for it.

A test should select two separate rows in reverse order, trigger the action and check that the lines come out in table order with as many fields as there are visible columns. It should repeat this with the cell columns hidden, and it should check that an empty selection leaves earlier clipboard text in place.

@@ -15,7 +15,11 @@
 #include "core/definitions/step_types.h"
 #include "ui/common/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyle>
@@ -55,6 +59,25 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
         return {};
     return qs(text);
+}
+
+// The selected rows of `view` from top to bottom, one line each: the texts of the visible
+// columns without their padding, separated by tabs.
+QString selectedRowsText(const QTableView& view)
+{
+    const QAbstractItemModel& m = *view.model();
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection keeps its ranges in the order they were made.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (!view.isColumnHidden(c))
+                cells << m.index(row.row(), c).data().toString().trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Header sections with a pixel of margin instead of the style's few: the 33 px cell
@@ -276,6 +299,17 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Whole rows are selected, so whole rows are copied; the view's own copy takes one cell.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (!selectionModel() || !selectionModel()->hasSelection())
+            return;
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+    });
+    addAction(copyRows);
 }
 
 void RecordGrid::applyFamily(BatteryFamily family, int firstCellColumn)
